Looking up a variable in the environment block costs far more than it should. VariableValue and EnvironmentValue count the strings first, then find each one again from the front of the block and copy it whole, so the work grows with the square of the number of strings. The process environment can hold a great many strings, some of them long.

A lookup should go through the block once, stop at the first match and copy no string whole just to compare it. Results must stay as they are, including for truncated, unterminated and empty blocks and for the program path.

VariableValue and EnvironmentValue have the same shape today. Each calls EnvironmentCount, which walks the block to its end, and then loops over the indices and calls EnvironmentString for each one. EnvironmentString has no memory of the previous call, so it starts at offset 0 again and calls NextString index minus one times. It then returns a std::string, which means a copy of the string, even when the comparison rejects it after a few characters.

The numbers show how this grows. For a block that holds A=1, B=2 and C=3, VariableValue("c") makes three NextString calls to count, then zero, one and two more for the three indices, which is six in total. For 100 strings and a name that does not occur, the count takes 100 calls and the index loop takes 4950, so 5050 NextString calls answer one question. The block is built from the process environment in main, so its size is up to the user and not to this program.

The root cause is that the position in the block lives only inside EnvironmentString and is thrown away on return. The index is the right interface for a caller that wants the n-th string, but it is the wrong one for a scan. I want one small object in the anonymous namespace that holds the position, and I want the member functions to step it. I call it StringCursor. It holds a view of the block and the start and end of the current string, and Next moves it forward.

A smaller step would be to keep NextString and StringAt and write the offset loop inside both lookups. That removes the quadratic walk, but NextString and StringAt each search for the same zero byte, and the loop condition with npos would then stand in four functions. ProgramPath already shows how awkward this gets: it has to remember the last good offset in a separate variable and then search once more for the end of that string. A cursor that knows both ends of the current string makes all of that unnecessary. Splitting the block into a vector in the constructor would also work, but it needs a new member in the class and pays for every string even if nobody asks for one.

The termination rule has to carry over exactly. NextString stops when no zero byte is found, when the zero byte is the last byte of the block, or when the byte behind it is also zero. In the cursor, a missing zero byte is represented by an end equal to the size of the block. The single comparison of end_ + 1 with the block size then covers the first two cases, and the check of the next byte covers the third. The first string is never subject to this rule, so an empty block still counts as one empty string. That is why the lookups use a do loop, which examines the current string before it tries to move.

The cut to kPathCapacity stays in the place where text is read. Text returns at most that many characters, while Next continues from the real end of the string. An overlong string therefore still reads as its first 4095 characters, and the string behind it is still found at the right place. Mixing up the two ends would make the rest of an overlong string look like a string of its own, so I keep them clearly apart.

The two lookups keep their different matching rules. VariableValue compares an upper-cased prefix of the same length as the wanted name plus the equals sign, and now only that prefix is copied, because UpperString takes a string_view. EnvironmentValue keeps its deliberate prefix match, so with HELPDIR=/x in the block the name HELP still yields /x. The continue in its loop remains correct, because in a do loop it jumps to the condition, and the condition is what advances the cursor.

Using views raises the question of lifetime. The cursor points into block_, which belongs to the Environment object, and each cursor is a local variable or a temporary of a const member function. Each public function that returns text still returns a std::string, which is constructed before the function ends, so no view reaches a caller. Callers such as the help pager and the set-up code get the same types and values as before.

ProgramPath steps to the last string and then reads the text four bytes behind its end. For a block with A=1, the closing pair and the count word, the end is 3 and the path starts at 7, as it does today. If the block is just A=1 with no zero byte, the present code returns early because the search fails. With the cursor the end is 3, the requested start of 7 is limited to the size 3, and the text is empty. The limit on the start matters, because substr on a string_view throws when the position is past the end.

With the cursor, the lookup of "c" in the three-string block takes two successful moves and returns 3. A miss among 100 strings takes 99 moves and one refused move, in place of the 5050 NextString calls. A lookup that matches the first string does not move at all, whereas today it still pays for the full count.

Since the results do not change, tests should pin down the edges of the walk. Useful cases are a match in the last string, a miss, a block without a final zero byte, an empty block, and a variable that follows a string longer than kPathCapacity. For ProgramPath, a block that ends before the count word should give an empty string. I would not test timing, because the number of passes follows directly from the structure of the loops.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Where the string behind the one that starts at `start` begins, or npos at the closing pair.
+// Steps through the strings of a block from front to back. Its views point into the block.
 // A block that ends without its zero bytes reads as if they stood there.
-size_t NextString(const std::string& block, size_t start) {
-  size_t end = block.find('\0', start);
-  if (end == std::string::npos || end + 1 >= block.size() || block[end + 1] == '\0') {
-    return std::string::npos;
+class StringCursor {
+ public:
+  explicit StringCursor(std::string_view block, size_t start = 0) : block_(block) {
+    MoveTo(start);
   }
-  return end + 1;
-}
 
-std::string StringAt(const std::string& block, size_t start) {
-  if (start >= block.size()) return {};
-  size_t end = block.find('\0', start);
-  if (end == std::string::npos) end = block.size();
-  return block.substr(start, std::min(end - start, kPathCapacity));
-}
+  // The current string, cut to kPathCapacity.
+  std::string_view Text() const {
+    return block_.substr(start_, std::min(end_ - start_, kPathCapacity));
+  }
+  // Where the current string really ends, cut or not.
+  size_t End() const { return end_; }
+  // Moves to the string behind the current one; false, without a move, at the closing pair.
+  bool Next() {
+    if (end_ + 1 >= block_.size() || block_[end_ + 1] == '\0') return false;
+    MoveTo(end_ + 1);
+    return true;
+  }
+
+ private:
+  void MoveTo(size_t start) {
+    start_ = std::min(start, block_.size());
+    end_ = std::min(block_.find('\0', start_), block_.size());
+  }
+
+  std::string_view block_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // The pair of zero bytes is followed by a 16-bit count of further strings, normally 1.
 constexpr size_t kPairAndCountWord = 4;
@@ -32,51 +47,50 @@
 
 int Environment::EnvironmentCount() const {
   int count = 1;
-  for (size_t at = NextString(block_, 0); at != std::string::npos; at = NextString(block_, at)) {
-    ++count;
-  }
+  StringCursor cursor(block_);
+  while (cursor.Next()) ++count;
   return count;
 }
 
 std::string Environment::EnvironmentString(int index) const {
   if (index < 1) return {};
-  size_t at = 0;
+  StringCursor cursor(block_);
   for (int i = 1; i < index; ++i) {
-    at = NextString(block_, at);
-    if (at == std::string::npos) return {};
+    if (!cursor.Next()) return {};
   }
-  return StringAt(block_, at);
+  return std::string(cursor.Text());
 }
 
 std::string Environment::VariableValue(std::string_view name, const CaseTables& tables) const {
   std::string wanted = tables.UpperString(name) + "=";
-  int count = EnvironmentCount();
-  for (int index = 1; index <= count; ++index) {
-    std::string text = EnvironmentString(index);
-    if (tables.UpperString(text.substr(0, wanted.size())) == wanted) return text.substr(wanted.size());
-  }
+  StringCursor cursor(block_);
+  do {
+    std::string_view text = cursor.Text();
+    if (tables.UpperString(text.substr(0, wanted.size())) == wanted) {
+      return std::string(text.substr(wanted.size()));
+    }
+  } while (cursor.Next());
   return {};
 }
 
 std::string Environment::EnvironmentValue(std::string_view name, const CaseTables& tables) const {
   std::string wanted = tables.UpperString(name);
-  int count = EnvironmentCount();
-  for (int index = 1; index <= count; ++index) {
+  StringCursor cursor(block_);
+  do {
     // A prefix match on purpose: the character behind the name is not looked at.
-    std::string text = EnvironmentString(index);
+    std::string_view text = cursor.Text();
     if (!text.starts_with(wanted)) continue;
     size_t equals = text.find('=');
-    return equals == std::string::npos ? text : text.substr(equals + 1);
-  }
+    return std::string(equals == std::string_view::npos ? text : text.substr(equals + 1));
+  } while (cursor.Next());
   return {};
 }
 
 std::string Environment::ProgramPath() const {
-  size_t last = 0;
-  for (size_t at = 0; at != std::string::npos; at = NextString(block_, at)) last = at;
-  size_t pair = block_.find('\0', last);
-  if (pair == std::string::npos) return {};
-  return StringAt(block_, pair + kPairAndCountWord);
+  StringCursor cursor(block_);
+  while (cursor.Next()) {
+  }
+  return std::string(StringCursor(block_, cursor.End() + kPairAndCountWord).Text());
 }
 
 std::string BuildEnvironmentBlock(const std::vector<std::string>& variables,
